The attachments window can save only the attachment that is current in its list. For a message with several files, the technician has to pick and save each one in turn, although they usually all go to the same folder. We want a "Save All" button that saves all of the message's attachments to the "Save To" folder in one step. An attachment that cannot be saved must not stop the others, and a single message at the end should name the ones that failed. The button should be usable when the message has more than one attachment. Save itself keeps working as it does today.

OnSave works on one row. It returns when the row is out of range, takes that row's MailAttachmentEntry, reduces its name with PlainName, joins the result to the text of IDC_FOLDER and passes the path to m_session.SaveAttachment. For a message with five attachments, that means five rounds of choosing a row and pressing Save, all with the same folder. Nothing in the window handles the list as a whole, although m_entries already holds every parsed entry with its nIndex.

The rules for a single save are worth keeping in one place. A name that PlainName turns into an empty string is a failure, an empty folder is a failure, and in both cases the session is not asked. A second copy of that condition for the new button could drift away from the first. I therefore move it into a helper, SaveEntry, which returns whether the file was written. OnSave keeps its row check and its message "Unable to save attachment", and just calls the helper.

I considered giving the list extended selection and letting Save write all selected rows. That would change what Save acts on: today it is the current row, and with extended selection the current row and the selected rows can differ. The program's tests also call OnSave directly on a window they have built, so I prefer to leave its meaning alone. A separate button also makes the common wish, everything into one folder, a single click without selecting anything first.

The class declaration lives in a header that I want to leave as it is, so the new command id and the two helpers go into the anonymous namespace next to WaitCursor. The helpers need only the session, the message key, the entries and the folder, and PlainName is a public static function, so none of them has to be a member. The id is 1117, which differs from the ids this window declares for its other controls. The button is handled in OnCommand, like Save and Launch.

The loop in SaveEntries goes on after a failure. Stopping at the first one would leave the technician guessing which files had arrived, and a box per failure would be tiresome with a long list. Instead, it collects the names as the list shows them, through FromCp1252(entry.strName), and OnCommand shows one box with all of them. When everything is saved there is no box, which matches Save, since Save also speaks up only on failure.

Take a message with the entries "a.txt" and "docs\b.txt", with the first row current and a valid folder. Today Save writes a.txt there and leaves the second attachment until its row is chosen and Save is pressed again. With Save All, the loop calls SaveEntry twice, PlainName gives "a.txt" and "b.txt", and both files go to the folder. If a third entry were named "..", PlainName would give an empty string. The other two would still be saved, and the box would read "Unable to save these attachments:" followed by ".." on its own line.

An empty folder text makes SaveEntry fail for each entry before the session is involved, so the box lists every attachment and no request goes to the server. The helper also passes 0 as the last argument of SaveAttachment, just as OnSave does now. That argument is the overwrite flag, so a file that already exists is probably refused and not replaced. Two attachments with the same plain name would then end with the first one saved and the second one named in the box. The same holds for a file that Save has already written to that folder. I think that is the right outcome, because a bulk command should be no more willing to replace files than the single one.

Each SaveAttachment call opens its own mailbox connection, so a long list can take noticeable time. SaveEntries therefore holds a WaitCursor for the length of the loop. Because the guard is local to that function, the normal cursor is back before the message box appears. The price of one connection per file is that an unreachable server is tried again for each entry. Sharing a connection would need a different session interface, which is more than this feature calls for.

The button is placed to the left of Save, at x 138 with the same width of 54 as its neighbours, so it ends at 192, clear of Save at 200. In OnInitDialog it is enabled only when m_entries holds more than one entry. With a single attachment it would merely repeat Save, and with none there is nothing to write.

A test should open the window on a message with two attachments, issue the new command and check that both files exist in the folder. A second case should put a file with the first attachment's name there beforehand, then check that the second attachment is still saved and that exactly one box appears, naming the first. It is also worth checking that the button is disabled for a message with one attachment, and that OnSave still writes just the current one.

@@ -44,6 +44,36 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The attachments window's button that saves the whole list.
+constexpr int IDC_SAVE_ALL = 1117;
+
+// Saves one attachment of the message `key` under its plain name in `folder`; false when it could
+// not be saved.
+bool SaveEntry(CMailSession& session, const std::string& key, const MailAttachmentEntry& entry,
+               const QString& folder)
+{
+    const std::string name = CMailAttachmentsDlg::PlainName(entry.strName);
+    // With an empty name or folder the session is not asked at all.
+    if (name.empty() || folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(FromCp1252(name));
+    return session.SaveAttachment(key, entry.nIndex, qv::os::ToCp1252(path), 0) != 0;
+}
+
+// Saves all entries and returns the names of those that failed. A failure does not end the loop,
+// so one bad entry does not keep the others from being saved.
+QStringList SaveEntries(CMailSession& session, const std::string& key,
+                        const std::vector<MailAttachmentEntry>& entries, const QString& folder)
+{
+    WaitCursor wait;
+    QStringList failed;
+    for (const MailAttachmentEntry& entry : entries) {
+        if (!SaveEntry(session, key, entry, folder))
+            failed.append(FromCp1252(entry.strName));
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -319,6 +349,7 @@
     AddStatic(QStringLiteral("Save To"), 4, 120, 30, 10);
     AddControl<QLineEdit>(IDC_FOLDER, 36, 118, 258, 13);
     AddButton(IDC_BROWSE, QStringLiteral("..."), 298, 118, 18, 13);
+    AddButton(IDC_SAVE_ALL, QStringLiteral("Save All"), 138, 140, 54, 14);
     AddButton(IDC_SAVE, QStringLiteral("Save"), 200, 140, 54, 14);
     AddButton(IDC_LAUNCH, QStringLiteral("Launch"), 262, 140, 54, 14);
 }
@@ -342,6 +373,8 @@
     }
     if (m_pList->count())
         m_pList->setCurrentRow(0);
+    // For a single attachment Save already does the same.
+    EnableItem(IDC_SAVE_ALL, m_entries.size() > 1);
     std::string folder = "ATTACH";
     PrefixDataFolder(folder);
     SetDlgItemText(IDC_FOLDER, FromCp1252(qv::os::HostPath(folder)));
@@ -372,16 +405,8 @@
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return;
     const MailAttachmentEntry& entry = m_entries[static_cast<size_t>(row)];
-    const std::string name = PlainName(entry.strName);
-    const QString folder = GetDlgItemText(IDC_FOLDER);
-    // The tests run left to right, so with an empty name or folder the session is not asked at
-    // all, and the same message reports all three failures.
-    if (name.empty() || folder.isEmpty()
-        || !m_session.SaveAttachment(m_message.strKey, entry.nIndex,
-                                     qv::os::ToCp1252(QDir(folder).filePath(FromCp1252(name))),
-                                     0)) {
+    if (!SaveEntry(m_session, m_message.strKey, entry, GetDlgItemText(IDC_FOLDER)))
         AfxMessageBox(QStringLiteral("Unable to save attachment"));
-    }
 }
 
 // Writes the attachment to the cache folder first and opens that copy. Declining the question
@@ -426,6 +451,15 @@
     case IDC_SAVE:
         OnSave();
         return true;
+    case IDC_SAVE_ALL: {
+        const QStringList failed
+            = SaveEntries(m_session, m_message.strKey, m_entries, GetDlgItemText(IDC_FOLDER));
+        // One box names all failures; like Save, a full success shows nothing.
+        if (!failed.isEmpty())
+            AfxMessageBox(QStringLiteral("Unable to save these attachments:\n%1")
+                              .arg(failed.join(QLatin1Char('\n'))));
+        return true;
+    }
     case IDC_LAUNCH:
         OnLaunch();
         return true;
